When a check in the CellsMember tests fails, the output often leaves out what is needed to find the cause. A wrong cell is reported without its position. A member refused where it should be read shows up as wrong sizes or a bare true/false, without the refusal text. An unequal sheet after a refusal, or a sheet past the limits, shows no content or size. Failures of these checks should name the cell or size and give the refusal reason, with unusual characters readable. A too-wide writing fixture should be reported as such. What is tested must stay at least as strict.

These tests compare the right things, but several of them throw away information at the moment it is needed. CellsMember::read returns a text that explains a refusal, and both readsTheByteForm and sheetSurvivesTheMember ignore it. If a member that should be accepted is refused, the sheet is left reset, so the first thing to fail is a size or content comparison. That failure describes the reset sheet and says nothing about why the read stopped.

The loop in readsTheByteForm has a second gap. It compares cells.text for each listed position with QCOMPARE, which prints the two texts and the expression cells.text(cell[0].toInt(), cell[1].toInt()). The expression is source text, so the actual row and column never appear. When a data row lists several cells, the reader has to match the texts against the table to guess which one broke, and two empty expectations cannot be told apart.

Take an entry {"1", "3", "=A2*2"} whose cell comes back empty. At present the failure gives an empty actual text and the expected =A2*2, with no position. With the new check it reads: row 1, column 3 is "", expected "=A2*2". The condition is still plain equality of the same two strings, so the check is exactly as strict as before.

The round trip compares two nested string lists in one QCOMPARE. Qt Test probably reports the index of the differing row there, but I would not count on it to print the row's texts or point to a column. I therefore want a small function that walks both grids and words the first difference: the row count, then the length of each row, then the texts. It returns an empty string only when the row counts, row lengths and texts all agree, so requiring an empty result is equivalent to comparing the lists.

The limits test has the same problem in both directions. QCOMPARE(!problem.isEmpty(), refused) yields only a pair of booleans. If a sheet that should be refused gets through, I want to know the size it was given; if an allowed one is refused, I want the refusal text. Choosing the message from problem.isEmpty() covers both cases, and the condition problem.isEmpty() != refused is the same test as the present one. For an allowed sheet that is wrongly refused, the output changes from true against false to "refused:" followed by the returned text.

After a refusal, the sheet is compared with a fresh SheetCells by QCOMPARE. SheetCells declares an equality operator but no text form in its header, so a mismatch can hardly be reported with useful values. Checking the texts first through the same difference function fixes the common case. The test puts a text at row 9, column 9 before reading, which grows a default 6 by 6 sheet to 10 by 10. If read forgot to reset it, the new message would be "10 rows, expected 6".

I keep the full QCOMPARE after that text check. SheetCells equality also covers column widths, row heights and the default row height, and a comparison of texts alone would loosen the test. A difference in those members still gets a terse report, but by then the texts and the grid size are known to match, which narrows the search.

One alternative is a toString overload for SheetCells, so that QCOMPARE could print it directly. That would help only the one comparison of whole sheets, and it would have to print two complete grids that the reader then compares by eye. The other checks need a position or a refusal reason, which such an overload cannot supply. Wording the first difference is shorter and serves both the round trip and the refused sheet.

The messages themselves need care because of what these cells contain. A byte-order mark kept in a cell is invisible when printed, and qPrintable converts to the local encoding, which may not hold a Chinese or Cyrillic character. I quote each cell text and write every UTF-16 unit outside printable ASCII as \u with four hexadecimal digits. U+FEFF becomes \ufeff, and a character outside the basic plane appears as its two surrogates, which is unambiguous enough for a diagnostic.

The writing test has a quieter trap. It builds its sheet with sheetOf(rows, columns), and SheetCells::setText grows the grid when a cell lies outside it. A data row with more texts than its stated column count would therefore produce a wider sheet and then a confusing byte mismatch that looks like a fault in write. Comparing cells.columnCount() with columns before writing reports that mistake for what it is. A shorter row is still fine, because setting the column count already provides its empty cells.

The last QVERIFY in the accepted branch, which asks whether the resulting size fits the limits, prints only its expression when it fails. Giving it the row and column counts costs nothing, and the same size wording serves the message for a sheet accepted by mistake. I take only the counts there and do not collect the grid, because an accepted sheet may hold very many cells and building nested lists for it on a passing run would be wasteful. The full texts are collected only for the refused sheet, which should be small, and for the round trip.

Nothing outside the tests has to change, and the byte form, the limits and the refusal text stay as they are. The new requirement that read returns an empty text for the accepted members follows from its documented contract, which gives a problem only for sheets beyond the limits. The helpers need no test of their own. To confirm the wording, it is worth temporarily altering one expected cell and one refusal flag and reading the output.

@@ -5,7 +5,8 @@
  * UTF-8 after a mark. Reading resets the target sheet, pads it to at least five rows by six
  * columns, and refuses members beyond the SheetCells limits, returning a message and leaving an
  * empty sheet. sheetOf and rowsOf turn grids into nested string lists so rows can be written as
- * literals.
+ * literals. quoted, cellMismatch, firstDifference and sizeText word the failure messages, so that
+ * a failing check names the cell or the size it is about.
  */
 #include "types/spreadsheet/CellsMember.h"
 #include "types/spreadsheet/SheetCells.h"
@@ -51,6 +52,53 @@
     // char*) would stop at the first zero byte, so literals holding separators go through this
     // helper.
     return QByteArray(text, size - 1);
+}
+
+// A cell text for failure messages: in quotes, with everything outside printable ASCII as \uXXXX,
+// so that separators and byte-order marks can be seen.
+QString quoted(const QString& text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const ushort unit = character.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += character;
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+QString cellMismatch(int row, int column, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("row %1, column %2 is %3, expected %4")
+        .arg(QString::number(row), QString::number(column), quoted(actual), quoted(expected));
+}
+
+// Where two grids first differ; empty when they are the same.
+QString firstDifference(const Rows& actual, const Rows& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        if (actual[row].size() != expected[row].size()) {
+            return QStringLiteral("row %1 has %2 cells, expected %3")
+                .arg(row)
+                .arg(actual[row].size())
+                .arg(expected[row].size());
+        }
+        for (int column = 0; column < actual[row].size(); ++column) {
+            if (actual[row][column] != expected[row][column])
+                return cellMismatch(row, column, actual[row][column], expected[row][column]);
+        }
+    }
+    return QString();
+}
+
+QString sizeText(const SheetCells& cells)
+{
+    return QStringLiteral("%1 rows by %2 columns").arg(cells.rowCount()).arg(cells.columnCount());
 }
 
 } // namespace
@@ -105,7 +153,10 @@
     QFETCH(Rows, rows);
     QFETCH(int, columns);
     QFETCH(QByteArray, expected);
-    QCOMPARE(CellsMember::write(sheetOf(rows, columns)), expected);
+    const SheetCells cells = sheetOf(rows, columns);
+    // A data row with more texts than columns widens the sheet: a mistake in the data, not in write.
+    QCOMPARE(cells.columnCount(), columns);
+    QCOMPARE(CellsMember::write(cells), expected);
 }
 
 void TestCellsMember::readsTheByteForm_data()
@@ -154,11 +205,17 @@
 
     SheetCells cells;
     cells.setText(9, 9, QStringLiteral("left over")); // reading starts from a reset sheet
-    CellsMember::read(member, cells);
+    // Checked first: after a refusal the sizes below would only describe the reset sheet.
+    const QString problem = CellsMember::read(member, cells);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(cells.rowCount(), rowCount);
     QCOMPARE(cells.columnCount(), columnCount);
-    for (const QStringList& cell : cellsAt)
-        QCOMPARE(cells.text(cell[0].toInt(), cell[1].toInt()), cell[2]);
+    for (const QStringList& cell : cellsAt) {
+        const int row = cell[0].toInt();
+        const int column = cell[1].toInt();
+        const QString text = cells.text(row, column);
+        QVERIFY2(text == cell[2], qPrintable(cellMismatch(row, column, text, cell[2])));
+    }
     // Row 9, column 9 lies beyond every size these rows expect, so an empty text there shows that
     // reading replaced the old sheet instead of overlaying it.
     QCOMPARE(cells.text(9, 9), QString());
@@ -177,8 +234,10 @@
     SheetCells read;
     // The grid is 8 by 8, above the 5 by 6 minimum, so padding cannot change it and the round trip
     // must be exact.
-    CellsMember::read(CellsMember::write(sheetOf(rows, 8)), read);
-    QCOMPARE(rowsOf(read), rows);
+    const QString problem = CellsMember::read(CellsMember::write(sheetOf(rows, 8)), read);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString difference = firstDifference(rowsOf(read), rows);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCellsMember::sheetsBeyondTheLimitsAreRefused_data()
@@ -206,15 +265,21 @@
     SheetCells cells;
     cells.setText(9, 9, QStringLiteral("left over"));
     const QString problem = CellsMember::read(member, cells);
-    QCOMPARE(!problem.isEmpty(), refused);
+    // The size of a sheet that came through, or the reason one was refused.
+    const QString outcome = problem.isEmpty() ? QStringLiteral("accepted as %1").arg(sizeText(cells))
+                                              : QStringLiteral("refused: %1").arg(problem);
+    QVERIFY2(problem.isEmpty() != refused, qPrintable(outcome));
     if (refused) {
         QVERIFY2(problem.contains(QLatin1String("A sheet holds at most")), qPrintable(problem));
         // A refused member leaves a sheet equal to a fresh SheetCells, so the old text at row 9,
         // column 9 is gone as well.
+        const QString difference = firstDifference(rowsOf(cells), rowsOf(SheetCells()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The whole comparison adds the column widths and row heights.
         QCOMPARE(cells, SheetCells());
     } else {
         // An accepted sheet, padding included, must still satisfy fits.
-        QVERIFY(SheetCells::fits(cells.rowCount(), cells.columnCount()));
+        QVERIFY2(SheetCells::fits(cells.rowCount(), cells.columnCount()), qPrintable(sizeText(cells)));
     }
 }
 
